The image list model's tests do not cover selecting an item that the preview shows before any row holds it. Check that the request stays pending while no row shows the item, also under a search that hides it, and then yields its row once, so the selection cannot get lost unnoticed.

The class comment lists what these tests cover: the filter, the status text, the reselection after a delete, the grid tile side and loading from a store. The model also has a second way to select a row. `pendingShownItemId` names an item that the preview already shows, such as a capture stored a moment ago, and `takeShownItemRow()` gives its row once there is one. The model's header promises that the id stays pending while no row shows the item. The class comment does not mention this behaviour, so a regression in it would probably go unnoticed.

One case with three stages fits better than a data table, because what matters is how the pending id behaves from one filter pass to the next. I build two items with `namedItems`, "copied later" and "capture", and first give the model only "copied later". With the id of "capture" pending, `takeShownItemRow()` must be empty and the id must still be set. Then the library gets both items, but the query "later" hides "capture", so the answer must again be empty. This stage separates being in the library from being in a row. With an empty query the rows are "copied later" and "capture", so the result is row 1 and the pending id is gone.

I put "capture" second on purpose. If it stood in row 0, an implementation that falls back to the first row, as `recordDeletion` does for an item that is not shown, would pass the last check. For the empty results I use `QVERIFY(!...)`, and for the final one `value_or(-1)`, so that a missing row fails with a readable number.

The case needs no database, because `setImageItems` and `applyFilter` are enough to fill the rows. The model itself stays as it is, since the expectations follow its documented behaviour. The class comment has to name the new subject too, otherwise its list of what is tested would be incomplete.

@@ -14,7 +14,8 @@
 #include <QSignalSpy>
 
 // The Screenshots tab's list model: the filter over names and favourites,
-// the status text, the reselection after a delete, the grid tile side, and
+// the status text, the reselection after a delete, the selection of an item
+// shown before a row holds it, the grid tile side, and
 // loading the image items from a real store.
 class TestImagesListModel : public QObject, private ClipboardViewFixture {
     Q_OBJECT
@@ -222,6 +223,28 @@
         QCOMPARE(changed.size(), 1);
     }
 
+    // The preview may show a capture before any row does: its row is given
+    // once the rows hold it, and only once.
+    void shownItemStaysPendingUntilARowHoldsIt()
+    {
+        QSet<QUuid> none;
+        ImagesListModel model([](const ClipboardItem&) { return false; });
+        const auto items = namedItems({"copied later", "capture"}, &none);
+        model.setImageItems({items[0]});
+        model.applyFilter(QString(), false);
+        model.pendingShownItemId = items[1]->id;
+        QVERIFY(!model.takeShownItemRow());
+        QVERIFY(model.pendingShownItemId == items[1]->id);
+
+        // In the library now, but hidden by the query: still no row to give.
+        model.setImageItems(items);
+        model.applyFilter(QStringLiteral("later"), false);
+        QVERIFY(!model.takeShownItemRow());
+        model.applyFilter(QString(), false);
+        QCOMPARE(model.takeShownItemRow().value_or(-1), 1);
+        QVERIFY(!model.pendingShownItemId);
+    }
+
     // The image events of a real store, newest first; texts and images whose
     // file is gone are left out; the favourite test is the manager's.
     void loadsTheImageItemsOfTheStore()
